In the configuration file, `Sonido` and `Historial` accept a bare `s` or `S`, but `Dificultad` refuses anything except the full level name. Let `Dificultad` also take the level's initial alone, in upper or lower case, so that the settings can be abbreviated alike.

For an on/off keyword, `apply_setting` looks only at the first character of the value and accepts `s` or `S` as yes. For the difficulty it hands the whole value to `level_of_name`, which compares it exactly, case included, with "Baja", "Media" and "Alta". Someone who writes `Sonido S` and then `Dificultad A` therefore has the second line treated as not understood: `level_of_name` gets a value of length 1, returns -1, and `apply_setting` returns false.

The obvious place to loosen the match would be `level_of_name` itself, but that function is declared as an exact match and is also used to read the level word in lines of the record of games. Accepting an abbreviation there would change what counts as a valid recorded line, which has nothing to do with the configuration file. I therefore put the rule in a file-local helper, `level_of_value`, which only `apply_setting` calls. It sends any value that is not exactly one character long to `level_of_name` unchanged, and compares a single character with the first letter of each entry in `LEVEL_NAMES`. The three initials B, M and A are distinct, so a single letter can never be ambiguous, and no full name is one character long, so no value accepted today changes its meaning.

With the present lines, `Dificultad a` gives -1 and leaves `difficulty` as it was. With the new ones it matches the initial of "Alta" and sets `difficulty` to 2. `Dificultad Media` still goes through `level_of_name` and gives 1. I don't want to copy the on/off rule completely and look only at the first letter of a longer word, because a misspelling such as `Dificultad Medio` would then silently pass as "Media"; it stays refused, and so does `Dificultad alta`, a whole name in the wrong case.

The lower-case form is computed from the upper-case initial, which is enough because all three are plain ASCII capitals, and it keeps the comparison independent of the locale. Tests should pin down the six accepted letters with their levels, a refused letter such as `x` that leaves `difficulty` alone, and `level_of_name("A", 1)` still returning -1.

@@ -50,6 +50,20 @@
   return nullptr;
 }
 
+// The difficulty a value in the file stands for, or -1 for none: a level's
+// name, exactly as level_of_name takes it, or its initial alone in either
+// case, as short as the "S" of the on/off settings. A longer word is never
+// judged by its initial, so a misspelt name is still reported.
+int level_of_value(Token value) {
+  if (value.length != 1) return level_of_name(value.start, value.length);
+  const char letter = value.start[0];
+  for (uint8_t level = 0; level < LEVEL_COUNT; ++level) {
+    const char initial = LEVEL_NAMES[level][0];  // an ASCII capital
+    if (letter == initial || letter == initial - 'A' + 'a') return level;
+  }
+  return -1;
+}
+
 // Applies one significant line; false when the line is not understood. A
 // known keyword without a value is understood and changes nothing.
 bool apply_setting(const char* line) {
@@ -63,7 +77,7 @@
     *on_off = value.start[0] == 's' || value.start[0] == 'S';
     return true;
   }
-  int level = level_of_name(value.start, value.length);
+  int level = level_of_value(value);
   if (level < 0) return false;
   difficulty = static_cast<uint8_t>(level);
   return true;
